The deep content tests leave gaps around the 256-level limit. The scenes at the limit and one level over it are single chains, so no case shows that depth is counted along each path rather than over the number of objects. Placed template copies are tried at 255 and 257 levels in total, but not at 256. Loading directly is refused only for a 50,000-level scene, and the error text is not looked at. Please cover branching scenes, a copy that ends exactly at the limit, and direct loads of too-deep scenes and templates, so that an off-by-one or a wrong count is caught.

The suite writes one content tree and pins the limit with three plain scenes: Edge at `limit` levels, Over at `limit + 1` and Deep at 50,000. Each holds one root object built by `Nested`, which makes a single chain of children. That settles the boundary for one shape of content only, and real scenes branch.

On a single chain, the number of levels and the number of objects are the same. Edge has 256 of both and Over has 257 of both. A loader that counted objects under a root, or that forgot to step its depth back after finishing a child, would still accept Edge and refuse Over. The present checks cannot tell such a fault from correct behaviour, although it would reject perfectly ordinary wide scenes.

The copies have a similar hole. Stacked places a 200-level template below 55 and 57 other levels, which gives 255 and 257. If the check for copies compared with "at least 256" where it should compare with "more than 256", both verdicts would stay as they are now. Only a copy that ends at exactly 256 separates the two comparisons. The message says "deeper than 256 levels", so 256 must be accepted.

The third gap is the direct load. `LoadSceneNow` is asked for Deep and must throw a `ContentError`, but that scene is far past the limit and nothing reads the message. Someone who loads a scene without a content check first needs the place in the file just as much. Over is the better input here, because it is wrong by a single level.

For the branching content I want a small builder, `Forked(first, second)`, which writes an object named Fork with two children whose paths reach the given depths, Fork included. I considered giving `Nested` another parameter for siblings instead. Siblings at every level would also put extra objects on level 257 of a too-deep scene, and each of them might bring its own error, so the expected count would be a guess. One fork at the top keeps exactly one object past the limit.

Two scenes come from that builder. `Forked(limit, limit)` has 1 + 255 + 255 = 511 objects while no path is longer than 256, so it has to load. `Forked(limit, limit + 1)` keeps the first branch legal and takes the second to 257. Its single error should name `objects[0] Fork /children[1] L1 /children[0]`, which also pins that the reported place follows the second child. The index format is the one that the Over check already expects, only with another number.

For copies, `Nested(57, ...)` around the Deep/Tall template puts 56 levels above the 200 of the copy and lands on 256. I put it in a scene of its own and not into Stacked. Stacked raises an error and cannot be loaded, whereas a separate scene can be loaded and its levels counted afterwards. That shows that the copy really arrives at its full height, and not merely that nobody complained.

Counting levels needs some care. The present loop in the first test follows `children().front()` and so sees only the first branch. On the fork it would report 256 even if the second branch were missing or cut short. A recursive `Levels` that takes the tallest path serves both uses. On Edge it gives 256, the same as the loop, so replacing the loop there weakens nothing, and a missing object still yields 0. For the fork I measure each of the two branches separately and expect 255 from both, because a maximum over the whole tree would hide a short branch. Recursion is acceptable because the trees it walks have at most 256 levels.

The messages of refused loads come from a helper, `Refusal`, which returns the text of the `ContentError`, or "no error" when the scene loads after all. With `EXPECT_THROW` alone I would know the type but not the text. Over should then give its place, beginning `objects[0] L1 /children[0] L2 /`, and the limit message, while the forked scene should give the place on its second branch. I leave the file name out of these two checks, since `LoadSceneNow` may label the file differently from the content check.

Templates can be loaded directly as well, and `Assets` documents that `Load` throws `ContentError` for a file that exists but is not valid content. Tower, with its 50,000 levels, must therefore throw when it is asked for by path, and Tall must come back with all 200 levels. I do not compare the place inside Tower's message, because the wording of a template's place is not something the present checks settle.

The first test has to follow the larger content tree. The content check reports every scene, whether or not it is in the build list, so the forked scene that goes too deep raises the expected total from 4 to 5. The two new scenes at exactly 256 levels add nothing to it. The total stays an exact number, so it now also proves that these two raise no error. The comment beside it has to name the additional scenes, or it would become false.

The limit text is needed by more than one test from now on, so it moves from a local variable to the top of the namespace under the same name, and the existing checks that use it read as before. The Deep and Edge loads in the first test stay. Only the test content and its checks change, and the rest of the program is untouched. If one of the new checks ever fails, it points to a particular fault: counting objects instead of levels, a comparison that is off by one for copies, or a direct load that loses the place of the error.

@@ -29,6 +29,34 @@
   return out;
 }
 
+// An object "Fork" with two children. The path through the first reaches `first` levels and the
+// path through the second reaches `second`, with Fork itself counted in both.
+std::string Forked(int first, int second) {
+  return R"({"name":"Fork","children":[)" + Nested(first - 1) + "," + Nested(second - 1) + "]}";
+}
+
+// The levels on the longest path from `o` down, `o` included; 0 without an object. Recursing is
+// fine here, since content beyond the limit never becomes objects to walk.
+int Levels(const platform::Object* o) {
+  if (!o) return 0;
+  int below = 0;
+  for (const platform::Object* child : o->children()) below = std::max(below, Levels(child));
+  return 1 + below;
+}
+
+// The message of the ContentError that loading the scene directly throws, or "no error".
+std::string Refusal(platform::Engine& engine, const std::string& scene) {
+  try {
+    engine.LoadSceneNow(scene);
+  } catch (const platform::ContentError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// What every error about the limit says.
+const std::string deeper = "objects nest deeper than 256 levels";
+
 // Writes one content tree for the whole suite, with scenes at, just over and far over the depth
 // limit. Tests read it through Config and must not change it, since it is not rebuilt between
 // them.
@@ -50,12 +78,18 @@
     Write("scenes/Edge.json", R"({"objects": [)" + Nested(limit) + "]}");
     Write("scenes/Over.json", R"({"objects": [)" + Nested(limit + 1) + "]}");
     Write("scenes/Deep.json", R"({"objects": [)" + Nested(50000) + "]}");
+    // Far more objects than the limit has levels, but no path in Fork is too long. In Split only
+    // the second branch is, by one level.
+    Write("scenes/Fork.json", R"({"objects": [)" + Forked(limit, limit) + "]}");
+    Write("scenes/Split.json", R"({"objects": [)" + Forked(limit, limit + 1) + "]}");
     // A template copy counts at its full height where it is placed.
     Write("resources/Deep/Tall.json", R"({"type": "Template", "object": )" + Nested(200) + "}");
     // The leaf is itself the top of the copy, so Nested(56) adds 55 levels to its 200 and reaches
     // 255, while Nested(58) reaches 257, one past 256.
     Write("scenes/Stacked.json", R"({"objects": [)" + Nested(56, R"({"template": "Deep/Tall"})") + "," +
                                      Nested(58, R"({"template": "Deep/Tall"})") + "]}");
+    // 56 levels above the 200 of the copy: exactly 256.
+    Write("scenes/Placed.json", R"({"objects": [)" + Nested(57, R"({"template": "Deep/Tall"})") + "]}");
     Write("resources/Deep/Tower.json", R"({"type": "Template", "object": )" + Nested(50000) + "}");
   }
   static void TearDownTestSuite() { fs::remove_all(Root()); }
@@ -80,7 +114,6 @@
       return l.find(file) != std::string::npos && l.find(text) != std::string::npos;
     });
   };
-  const std::string deeper = "objects nest deeper than 256 levels";
   EXPECT_EQ(count("Over.json", "objects[0] L1 /children[0] L2 /children[0]"), 1) << ::testing::PrintToString(lines);
   EXPECT_EQ(count("Over.json", deeper), 1);
   EXPECT_EQ(count("Deep.json", deeper), 1);
@@ -88,19 +121,49 @@
   // 55 levels above a 200-level copy fit; 57 do not.
   EXPECT_EQ(count("Stacked.json", "objects[1] L1 /"), 1);
   EXPECT_EQ(count("Stacked.json", "a copy of template \"Deep/Tall\" here: " + deeper), 1);
-  // One error each for Over, Deep, Tower and Stacked. The total also proves that Edge, at exactly
-  // 256 levels, and Tall raise none.
-  EXPECT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+  // The place follows the branch that is too deep, not the first one.
+  EXPECT_EQ(count("Split.json", "objects[0] Fork /children[1] L1 /children[0]"), 1);
+  EXPECT_EQ(count("Split.json", deeper), 1);
+  // One error each for Over, Deep, Tower, Stacked and Split. The total also proves that Edge, Fork
+  // and Placed, at exactly 256 levels, and Tall raise none.
+  EXPECT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
 
   // Loading a scene directly has to enforce the limit too, without a content check before it.
   EXPECT_THROW(engine.LoadSceneNow("Deep"), platform::ContentError);
   engine.LoadSceneNow("Edge");
-  platform::Object* o = engine.Find("L1");
-  int levels = 0;
-  // Follows the first child down to the unnamed leaf, which is counted as well, so all 256 levels
-  // must have been created.
-  for (; o; o = o->children().empty() ? nullptr : o->children().front()) ++levels;
-  EXPECT_EQ(levels, platform::kMaxObjectDepth);
+  // The unnamed leaf is counted as well, so all 256 levels must have been created.
+  EXPECT_EQ(Levels(engine.Find("L1")), platform::kMaxObjectDepth);
+}
+
+TEST_F(DeepContentTest, TheLimitCountsLevelsOnEachPathAndNotObjects) {
+  platform::Engine engine(Config());
+  engine.LoadSceneNow("Fork");
+  const platform::Object* fork = engine.Find("Fork");
+  ASSERT_NE(fork, nullptr);
+  ASSERT_EQ(fork->children().size(), 2u);
+  // Each branch is measured alone, so that a short one cannot hide behind the other.
+  for (const platform::Object* branch : fork->children()) EXPECT_EQ(Levels(branch), platform::kMaxObjectDepth - 1);
+}
+
+TEST_F(DeepContentTest, ATemplateCopyMayEndExactlyAtTheLimit) {
+  platform::Engine engine(Config());
+  engine.LoadSceneNow("Placed");
+  EXPECT_EQ(Levels(engine.Find("L1")), platform::kMaxObjectDepth);
+}
+
+TEST_F(DeepContentTest, DirectLoadsBeyondTheLimitAreRefused) {
+  platform::Engine engine(Config());
+  const std::string over = Refusal(engine, "Over");
+  EXPECT_NE(over.find("objects[0] L1 /children[0] L2 /"), std::string::npos) << over;
+  EXPECT_NE(over.find(deeper), std::string::npos) << over;
+  const std::string split = Refusal(engine, "Split");
+  EXPECT_NE(split.find("objects[0] Fork /children[1] L1 /"), std::string::npos) << split;
+  EXPECT_NE(split.find(deeper), std::string::npos) << split;
+
+  EXPECT_THROW(engine.assets().LoadTemplate("Deep/Tower"), platform::ContentError);
+  auto* tall = engine.assets().LoadTemplate("Deep/Tall");
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(Levels(tall->root()), 200);
 }
 
 TEST_F(DeepContentTest, TheContentCheckExitsWithThree) {
